Walking the vocabulary with INDEXsetVocab under INDEX_KIND_TEXT_PLAIN, INDEX_KIND_TEXT_COUNT or INDEX_KIND_ELEMENT_PLAIN succeeds but finds no words, because a build takes those words as ordinary text or element words. A caller that adds words under one of these kinds should be able to walk them by the same kind, with or without a prefix. Walks of the other kinds must stay as they are.

INDEXsetVocab puts the caller's kind straight into the first byte of the search key and, once the position is set, stores the same number in index->vocabKind. That is right for a kind that vocabulary entries really carry. The header, however, describes INDEX_KIND_TEXT_PLAIN (5) and INDEX_KIND_TEXT_COUNT (6) as taken as kind 1, and INDEX_KIND_ELEMENT_PLAIN (7) as taken as kind 3. These three only tell a build how to treat a word, so a search key that starts with 5, 6 or 7 matches no stored word. The function still returns 0, so the caller sees an empty vocabulary and no failure.

Take a vocabulary with three entries in key order: kind 1 "apple" with count 2, kind 1 "pear" with count 1 and kind 3 "para" with count 4. They start at offsets 0, 9 and 17, and the file is 25 bytes long. With kind 5 and prefix "p", the present key is byte 5 followed by "p". It sorts above all three entries, so the position becomes 25, the end of the file, and vocabKind becomes 5. With the kind translated first, the key is byte 1 followed by "p", the position becomes 9, and vocabKind becomes 1, so the walk can start at "pear". Kind 7 with a null prefix goes from offset 25 to offset 17 in the same way.

I translate the kind in a small helper, storedKind, and use its result in both places. Changing only the key byte would not be enough: the position would be right, but vocabKind would still hold 5, and INDEXnextVocab probably compares that field with each entry's kind byte and would end the walk at once. Refusing the three kinds with -1 would make the mistake visible, but the caller would still have to know the mapping. Translating in INDEXsetVocab keeps that knowledge in one place, and INDEXnextVocab needs no change.

The default branch of storedKind returns the kind it was given, so kinds 1, 2, 3, 4, 8, 9 and 11 produce the same key byte and the same vocabKind as today. The prefix bytes are copied as before, and the length check ahead of them does not depend on the kind. vocabKind is still assigned only after the earlier failure returns. One consequence to accept is that a walk under kind 5 or 6 yields all kind-1 words, including those added under INDEX_KIND_TEXT, because the entry's kind byte cannot tell them apart. The mapping rests on the header's description, so INDEXaddWord should still be checked to confirm that it writes kinds 1 and 3 for these words.

A test should build an index with words added under kinds 5, 6 and 7, then walk each kind and expect the same words and counts as a walk of kind 1 or kind 3. It should also use a prefix that falls between two words, and confirm that a walk of kind 2 still returns only attribute entries.

@@ -60,6 +60,22 @@
     }
     return start + (newline - buffer) + 1;
 }
+
+// The kind byte that the entries of a kind carry. The plain and counting kinds only tell a
+// build how to take a word: the word itself is kept as a text or an element word, so a walk
+// asked for by one of them goes through the entries of the kind it was taken as.
+int storedKind(int kind)
+{
+    switch (kind) {
+    case INDEX_KIND_TEXT_PLAIN:
+    case INDEX_KIND_TEXT_COUNT:
+        return INDEX_KIND_TEXT;
+    case INDEX_KIND_ELEMENT_PLAIN:
+        return INDEX_KIND_ELEMENT;
+    default:
+        return kind;
+    }
+}
 } // namespace
 
 long _INDEXloadWord(_Bio* vocabFile, char* buffer, int size, long offset, int* keyLength)
@@ -103,7 +119,10 @@
     size_t prefixLength = prefix ? strlen(prefix) : 0;
     if (prefixLength + 2 > sizeof key)
         return -1; // no word that long is ever looked up
-    key[0] = (char)kind;
+    // The search and the walk after it both go by the kind the entries carry, which is not
+    // always the kind asked for.
+    int stored = storedKind(kind);
+    key[0] = (char)stored;
     if (prefixLength)
         memcpy(key + 1, prefix, prefixLength);
     // A vocabulary too short to hold an entry has nothing to find; it is said with its name.
@@ -123,7 +142,7 @@
         ERRraise(nullptr, IND_ERR_VOCABULARY_SEEK, offset, "seeking vocab");
         return -1;
     }
-    index->vocabKind = kind;
+    index->vocabKind = stored;
     return 0;
 }
 
